SerialLink promises that open() throws EComPort when the port refuses, and that the link is closed afterwards. The link state tests do not check this for an open() that the caller makes. Please cover it: the error carries the system's number, the refusal does not count as a lost device, and the link can be pointed at another port and opened. Otherwise a regression could pass unnoticed.

The header of SerialLink makes a promise about open(): it throws EComPort, and after a failure the link is closed. The tests next to this place follow an open that succeeds, up to the check that device->opens is still 1, and then go straight on to a device that goes away. A caller's own open() that the port refuses lies between those two and deserves a case of its own. A refusal is probably met elsewhere when a write tries to reopen a lost link, but there the link is expected to swallow the error, whereas here the caller must receive it.

The distinction that matters is closed against lost. A lost link polls quietly and may reopen itself on a write, while a closed link treats a write as the caller's error. If a refused open() left the link in the lost state, later writes could reopen a port that the user was just told is unavailable. FakeSerialBackend already has what I need: openRefusedWith makes its open() throw with ComPortReason::Open and that number, and reopenAsked counts how often the link asks whether it may reopen. The test therefore needs no new support code.

I close the link first, because an open link asks nothing more of the device and the refusal would never be reached. Then I set openRefusedWith to 2 and call open(). Today no check here looks at the result of that call. With the new test the exception must have the reason "Unable to open com port" and the code 2, device->opens must be 2 (one open from the setup and the refused one), and both connected() and lost() must be false. I also set reopenAllowed to true before the refusal. With it left false, a link that wrongly considered itself lost would be denied the reopening, and the mistake would be harder to see.

Next, write("1") must throw EComPort, with reopenAsked still 0 and opens still 2. I compare no error number for that write, since this case is about the refusal and not about how a closed link words its errors. After that I clear the refusal, set the port to "other" and open again. This shows that the refusal leaves nothing behind: setPort() throws while the link is open, so its acceptance confirms the closed state, and openedPort must then be "other". A write of "1" returns 1, and the device holds exactly that byte, so the byte from the refused write was not kept.

Finally, deviceLost must stay silent throughout. It is emitted from the event loop, so checking the spy immediately would prove little. I let the loop run for 20 ms before comparing the count with 0. I considered refusing an open() on a link that is already lost as well, but the header does not spell out what lost() should say in that case, so I leave it out of this test.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void openHandsTheFixedLineToTheBackend();
+    void refusedOpenLeavesTheLinkClosedAndNotLost();
     void lossIsReportedOnceFromTheEventLoop();
     void reopenAfterLoss_data();
     void reopenAfterLoss();
@@ -68,6 +69,39 @@
     // Opening an open link asks nothing more of the device.
     link->open();
     QCOMPARE(device->opens, 1);
+}
+
+void TestSerialLinkState::refusedOpenLeavesTheLinkClosedAndNotLost()
+{
+    QSignalSpy lostSpy(link, &SerialLink::deviceLost);
+    link->close();
+    device->openRefusedWith = 2;
+    // Allowed, so that a link which took the refusal for a loss would reopen on the write below.
+    device->reopenAllowed = true;
+    try {
+        link->open();
+        QFAIL("a refused port opened");
+    } catch (const EComPort& e) {
+        QCOMPARE(e.reason(), std::string(ComPortReason::Open));
+        QCOMPARE(e.code(), 2);
+    }
+    QVERIFY(!link->connected());
+    QVERIFY(!link->lost());
+    QVERIFY_THROWS_EXCEPTION(EComPort, link->write("1"));
+    QCOMPARE(device->reopenAsked, 0);
+    QCOMPARE(device->opens, 2);
+
+    // The refusal leaves nothing behind: another port can be chosen and opened.
+    device->openRefusedWith = 0;
+    link->setPort(QStringLiteral("other"));
+    link->open();
+    QVERIFY(link->connected());
+    QCOMPARE(device->openedPort, QStringLiteral("other"));
+    QCOMPARE(link->write("1"), qint64(1));
+    QCOMPARE(device->written, QByteArray("1"));
+    // A report would come from the event loop, so the loop has to run before the count is taken.
+    QTest::qWait(20);
+    QCOMPARE(lostSpy.count(), 0);
 }
 
 void TestSerialLinkState::lossIsReportedOnceFromTheEventLoop()
